In the strict reader of the window state, storing a geometry value takes two steps that must agree. Each handler for null or a number first asks whether the member is one of x, y, width and height, then fetches a reference through a function that answers height for anything it does not recognise. That store-or-refuse sequence is written out four times, and its safety rests on a comment. Make the rule about which members take a geometry value live in one place, with no silent fallback to height. Accepted input, parsed values and errors must stay exactly as they are.

The reader receives parser events, and four of its handlers can deliver a geometry value: null, number_integer, number_unsigned and number_float. Each one hands scalar a lambda that does the same thing. It calls is_geometry(m), assigns through geometry(m), returns true, and otherwise returns wrong_type(m). Only the assigned value differs, apart from the version check in number_unsigned and the finiteness check in number_float.

The awkward part is the pair of helpers behind that sequence. is_geometry lists x, y, width and height in one expression, and geometry lists them again in a switch. The second list is incomplete on purpose: its default case returns state.height, and a comment says that callers pass only geometry members. The two lists therefore have to agree, but nothing in the code enforces it.

The behaviour today is correct, because every call to geometry(m) sits behind is_geometry(m). The weakness shows when someone touches the code. If a handler called geometry without the check, a number under version would quietly land in state.height. If a new geometry member were added to is_geometry but forgotten in the switch, its value would also overwrite the height. Neither mistake would fail to compile, and neither would produce a parse error.

The cause is that the question and the action are separate. A handler never needs to know whether a member is geometry for its own sake; it wants to store a value, or refuse it if the member cannot take one. So I want one function, store_geometry, that takes the member and the value, assigns the matching field and returns true, and passes every other member to wrong_type. Its four cases are then the only list of geometry members, and height gets a case of its own.

I considered having geometry return a pointer that is null for other members. That would also merge the two lists, but each handler would still have to test the pointer, assign through it, return true and fall back to wrong_type, so the fourfold repetition would remain. Simply adding a height case to the existing switch would not help much either, since a function returning a reference has nothing sensible to return for version.

The value parameter is std::optional<double>, the type of the fields themselves. That lets null pass std::nullopt, and the integer handlers pass static_cast<double>(value) as they do now, so clearing a member and setting it go through the same path. The default case now means refusal and no longer means height, which is the safe direction: a member that someone forgets to list is treated as a wrong type and cannot damage another field.

For an example, take {"x": 120}. The value arrives in number_unsigned as 120. At present the version condition is false, is_geometry is true, and geometry returns state.x, which becomes 120.0. With store_geometry, the version condition is false in the same way, the x case assigns 120.0 and the result is true. For {"width": null}, state.width becomes std::nullopt both before and after, and the parse goes on.

The refusals need the same care. With 4294967296 under version, the range test fails; today is_geometry is then false and wrong_type gets the member, and in the new form store_geometry reaches its default case and calls wrong_type with the same member. Null under is_full_screen takes that route too. Under an unknown name, m is Member::other, for which wrong_type accepts the value, so unknown members are still ignored.

number_float is the one handler with a condition on a geometry value, and I keep that condition there. A finite value goes to store_geometry; a non-finite one goes straight to wrong_type, whatever the member is. So 2.0 under version is still refused and 12.5 under y still gives state.y the value 12.5. Moving the finiteness test into the shared function would be wrong in spirit, because null is a legitimate way to clear a member while a non-finite number is a type error.

Nothing outside the reader has to change, as the helpers are private and parse_window_state keeps its signature. The fuzz target already writes a parsed state out, reads it back and compares the texts, which would probably catch a value stored in the wrong field only on the way in if it also broke the round trip. A sharper test gives x, y, width and height four different numbers in one object, mixing a negative integer, a positive integer, a fraction and null, and checks each field. It should also confirm that null and an oversized integer under version still fail.

@@ -24,13 +24,7 @@
   // Null clears a geometry member, matching how the writer stores missing or non-finite numbers;
   // for version or is_full_screen it is a type error.
   bool null() override {
-    return scalar([&](Member m) {
-      if (is_geometry(m)) {
-        geometry(m) = std::nullopt;
-        return true;
-      }
-      return wrong_type(m);
-    });
+    return scalar([&](Member m) { return store_geometry(m, std::nullopt); });
   }
   bool boolean(bool value) override {
     return scalar([&](Member m) {
@@ -42,13 +36,7 @@
     });
   }
   bool number_integer(number_integer_t value) override {
-    return scalar([&](Member m) {
-      if (is_geometry(m)) {
-        geometry(m) = static_cast<double>(value);
-        return true;
-      }
-      return wrong_type(m);
-    });
+    return scalar([&](Member m) { return store_geometry(m, static_cast<double>(value)); });
   }
   bool number_unsigned(number_unsigned_t value) override {
     return scalar([&](Member m) {
@@ -58,22 +46,14 @@
         state.version = static_cast<std::uint32_t>(value);
         return true;
       }
-      if (is_geometry(m)) {
-        geometry(m) = static_cast<double>(value);
-        return true;
-      }
-      return wrong_type(m);
+      return store_geometry(m, static_cast<double>(value));
     });
   }
   bool number_float(number_float_t value, const string_t& /*text*/) override {
     return scalar([&](Member m) {
       // A non-finite number is refused as a wrong type, as is a floating-point value under
       // version, such as 2.0.
-      if (is_geometry(m) && std::isfinite(value)) {
-        geometry(m) = value;
-        return true;
-      }
-      return wrong_type(m);
+      return std::isfinite(value) ? store_geometry(m, value) : wrong_type(m);
     });
   }
   bool string(string_t& /*value*/) override {
@@ -126,20 +106,24 @@
       return Member::is_full_screen;
     return Member::other;
   }
-  static bool is_geometry(Member m) {
-    return m == Member::x || m == Member::y || m == Member::width || m == Member::height;
-  }
-  // Callers pass only geometry members, so the default case stands for height.
-  std::optional<double>& geometry(Member m) {
+  // Stores the value when m is a geometry member, where nullopt clears it; any other member is
+  // left to wrong_type.
+  bool store_geometry(Member m, std::optional<double> value) {
     switch (m) {
       case Member::x:
-        return state.x;
+        state.x = value;
+        return true;
       case Member::y:
-        return state.y;
+        state.y = value;
+        return true;
       case Member::width:
-        return state.width;
+        state.width = value;
+        return true;
+      case Member::height:
+        state.height = value;
+        return true;
       default:
-        return state.height;
+        return wrong_type(m);
     }
   }
   // Any value under an unknown name is accepted and ignored.
